Saving the directory table rewrites all four cells of all 100 saved rows, even when the user changed one cell or none. Each key is written to the file separately, so an unchanged save makes 400 file writes and gives each of them a chance to fail half-way.

A save should write only the cells whose value the file does not already give when read. A missing key must still be written, even for an empty cell. Saving an unchanged table should leave the file untouched and therefore succeed on a read-only file. Output folders are still created as before.

SaveDirectoryTable runs over rows 1 to kSavedTableRows and calls WriteString for each of the kDirectoryColumnCount columns without looking at what the file already holds. With 100 rows and 4 columns that makes 400 calls. PrivateProfile writes each key to the file at once, and WriteString probably goes through it, so the cost of a save follows the size of the table and not the size of the change. Most rows of a typical table are empty or blank, which means that most of these writes put back what is already there.

The cost is not the only concern. The check before the loop refuses a table with an unstorable cell precisely so that a save does not stop half-way. That check cannot help when the file itself becomes unwritable during the loop, and each needless write is one more chance for that to happen. Fewer writes make that window smaller, although they do not close it.

The platform library already offers the right tool. ProfileReader loads and parses the file once, and its reads give exactly what PrivateProfile's reads give on the same file. I take one such snapshot after the check has passed and compare each saved cell with it. Reading every key through PrivateProfile would replace 400 writes with 400 separate reads of the file. Comparing gridRows with the rows that the dialog loaded earlier would need a wider interface, and it would miss changes made to the file since then. The snapshot can safely be taken once, because each cell of the table has its own key and no write in the loop affects a later comparison.

The comparison has to tell a missing key from an empty value. If a missing key read as an empty text, the empty cells of a new file would all be skipped and their keys would never appear. I therefore pass a line break as the default value. No stored value can hold one, and the check before the loop has already refused any cell that does, so the default can never equal a cell. A missing or unreadable file reads as empty, so every cell counts as different and goes to WriteString, which behaves as it does today.

The buffer size needs care too, because readString cuts its result. With a fixed size, a long stored value could be cut down to exactly the text of the cell and be taken for equal. I size the buffer from the cell itself: its length, four bytes for one further UTF-8 character, and one for the terminator. Anything longer in the file then shows up as a difference, even if the reader were to drop a character that the cut would split.

Take a file with InputDir1=C:\In and a grid cell C:\In\, whose saved value is C:\In because one trailing backslash is removed. The present loop writes InputDir1 again with the same text. The new loop reads C:\In with a buffer size of 10, finds it equal and writes nothing. If the file holds C:\Inbox instead, the same buffer returns all eight characters, the texts differ and the key is written. For an empty Loc5 cell, a file without that key returns the line break and the key is written, while a file with an empty Loc5 returns an empty text and the write is skipped.

Two effects are noticeable from outside. A file that cannot be written no longer causes a ConfigWriteError when it already holds the whole table, which is reasonable because there is nothing to store. A value that someone has put in quotes by hand keeps its quotes while its cell is unchanged, because reading removes them before the comparison. In the other direction, a cell with surrounding blanks may read back trimmed. It then differs at each save and is written again, which is no worse than now.

Folder creation stays outside the comparison. An unchanged row may name an output folder that has been deleted since the last save, and today's save recreates it. The call therefore remains once per row, after that row's cells, and a short comment says why it does not depend on a change.

Tests should save the same table twice and check that the second save leaves the file's bytes alone, including a line with a quoted value. They should change a single cell and check that only its line differs, and save empty rows into a new file and check that all 400 keys exist. A stored value that merely begins with the cell's text must be replaced, and a deleted output folder must come back after an unchanged save.

@@ -5,6 +5,11 @@
 #include "platform/private_profile.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -23,6 +28,17 @@
 
 constexpr const char* kLineBreakInCellText = "a cell holds a line break";
 
+// The section of the table's keys.
+constexpr std::string_view kStoredCellsSection = "Startup";
+
+// What a missing key reads as when the stored cells are compared. No stored value can hold a
+// line break, so a missing key is never taken for an empty cell.
+constexpr std::string_view kMissingCell = "\n";
+
+// Buffer room beyond a cell's own length: one more UTF-8 character (up to four bytes) and the
+// terminator.
+constexpr std::size_t kRoomPastCell = 5;
+
 // Creating the output folder is a convenience; the conversion reports a missing one itself.
 // A blank cell names no folder (created, " " would be a folder named by one blank).
 void createOneFolderLevel(const std::string& storedFolder) {
@@ -32,6 +48,22 @@
     const std::string native = platform::resolvePath(storedFolder);
     static_cast<void>(::mkdir(native.c_str(), 0777));
 }
+
+// The table's cells as the file holds them before a save.
+class StoredCells {
+public:
+    explicit StoredCells(const std::string& storedPath) : profile_(storedPath) {}
+
+    // True when the key exists and reading it gives exactly this value. The buffer has room
+    // for more than the value, so that a longer stored value is not cut down to an equal one.
+    bool holds(const std::string& key, const std::string& value) const {
+        const std::size_t bufferSize = value.size() + kRoomPastCell;
+        return profile_.readString(kStoredCellsSection, key, kMissingCell, bufferSize) == value;
+    }
+
+private:
+    platform::ProfileReader profile_;
+};
 
 } // namespace
 
@@ -71,12 +103,20 @@
             }
         }
     }
+    // Each key is written to the file on its own, and most cells stay the same from one save to
+    // the next: write only those that the file does not hold yet. Every key is written at most
+    // once, so the cells read here stay valid for the whole loop.
+    const StoredCells storedCells(storedPath_);
     for (int row = 1; row <= kSavedTableRows; ++row) {
         const std::size_t index = static_cast<std::size_t>(row - 1);
         for (int column = 0; column < kDirectoryColumnCount; ++column) {
-            WriteString(DirectoryKey(column, row),
-                        savedRows[index].cells[static_cast<std::size_t>(column)]);
+            const std::string key = DirectoryKey(column, row);
+            const std::string& value = savedRows[index].cells[static_cast<std::size_t>(column)];
+            if (!storedCells.holds(key, value)) {
+                WriteString(key, value);
+            }
         }
+        // For an unchanged row too: its folder may have been removed since the last save.
         createOneFolderLevel(index < gridRows.size() ? gridRows[index].outputDir() : "");
     }
 }
